A message exported as MPEG-4 audio to the Desktop keeps only its title, and only as the file name. The channel it belonged to, the date it was recorded and its description stay behind in the recorder, so a copy that is renamed or passed on no longer says what it is.

Exported files should carry the title, the channel's name, the recording date and the description inside the file, leaving out whatever the message lacks. An over-long description should be shortened rather than refused. If these details can't be written, keep the exported sound, still report the export, and tell the user the details are missing.

`ConvertToAAC` opens the message, sets up the exporter, picks a free name and calls `ConvertMovieToFile`. What it hands over is the opened movie, a path, two type codes and a flag. The only thing it takes from the store for the result is `currentTitle()`, which becomes `base` and then `name`. After success it shows message 204 with that name and is finished. Nothing in this sequence passes on a channel, a date or a description.

That matters because a file name is a weak place to keep a title. `base` has each slash turned into a hyphen, and a taken name gets a number appended, so the name may already differ from the title. Once someone renames the copy, even that is gone. The file's own date on the Desktop is the date of the export, not of the recording.

The means to fix this already exist. `MovieFile` treats MPEG-4 files as editable movies, and `SetUserDataText` creates a user data item when the movie has none. The store offers `MessageDate` and `MessageDescription`. So I can open the finished file, set up to four text items and commit them. I use the types for title, album, date and comment. Other players probably recognise them, but that still has to be checked with a few of them.

One alternative is to put the items on the source movie before exporting. I reject it, because `movie` is the user's own message, and I have no promise that the exporter carries user data across. Another is to give the exporter metadata parameters, which would be tidier in one respect, since the file would appear on the Desktop complete. It changes the exporter's interface, though, and the need here is met without that.

Timing is the subtle part. The function takes `file` by reference, and the menu handler passes `ActiveRecordingFile` itself. The exporter can show a progress window, so events probably run during a long export and the current message may change. If I read the store afterwards, the description of one message could end up in the sound of another. I therefore gather everything into a `MessageDetails` value before the conversion starts, and `base` comes from that same value.

Gathering needs the same range check on channel and message number that `currentTitle` does inline. I move that check into `inStore` so both places use the same bounds: channel 0 to 11 and message 0 to 201. The title expression keeps its result for every input. The description is asked for only when field 1, the file name, is filled, because an empty entry has no file to read a description from.

Missing values are left out instead of being written as empty items. `MessageDate` can return an invalid date, in which case the date string stays empty. A channel name that is blank after trimming is treated the same way. The title is never empty, because `currentTitle` falls back to "Message " and the number, so a labelled file always has at least a title.

Take a message titled "Call home" in a channel named "Family", made on 5 January 2024 at 09:30:00 local time, with the description "Ring back on Monday". Under the present lines the result is "Call home.m4a", and none of the other three values is handed on. Under the new lines the name is still "Call home.m4a", and the file also holds "Call home", "Family", "2024-01-05T09:30:00" and "Ring back on Monday" as its title, album, date and comment.

Length needs care, because `SetUserDataText` refuses a text above 65,535 bytes. A description kept in a side file may well be longer than that. Refusing all the details over one long text would be a poor result, so `fitted` shortens it. The cut has to fall between characters, since half a UTF-8 sequence would decode to a replacement character.

For example, a description of 65,534 ASCII letters followed by "é" takes 65,536 bytes. The limit points at the byte with index 65,535, which is the second byte of "é". `fitted` steps back to index 65,534, where the character starts, and keeps the first 65,534 bytes. A text of exactly 65,535 bytes is returned untouched. Sent without `fitted`, the longer one would be refused.

Failure must not cost the user the export. By the time `labelExport` runs, the sound is already in place, and a commit cut off part way is documented to leave a movie that opens. So message 204 still appears with the name, followed by a notice that the details are missing and, when known, why. Nothing is committed unless each item was accepted, so a refused text doesn't leave a half-labelled file. Message 205 keeps its meaning: the conversion itself failed, and in that case the labelling never starts.

For the notice I reuse what `iTunesNotSent` does today: it appends the reason if there is one, writes a trace entry, sets the text and shows the window. I move those steps into `showNotice` and let both callers supply their own sentence. The text that `iTunesNotSent` produces is the same as before, including the single space before the reason. A non-modal notice also suits this case better than a second message box straight after 204.

A test should export a message with all four values, open the result as a movie and read each item back with `GetUserDataText`. It should also check that the sound track is still there and that the source message has no new user data. A second case should use a message without a description or channel name and expect `UserDataCount` to be zero for those two types. The 65,536-byte description above belongs in a third.

The failure path is harder to reach, because it needs a file that converts and then refuses the commit. `CommitStepHook` might serve if an interruption at one of its steps can be made to look like a failed commit, which still has to be checked. The check there is that message 204 appears, the notice names the file, and the exported file still opens. The existing expectations for a file that is no movie are not affected, since that case returns before any details are gathered.

@@ -1,5 +1,6 @@
 // Handing the current message to something outside the recorder: MPEG-4 export to the
 // Desktop, the desktop's player for iTunes, and the package's audio-editor launcher.
+// An exported file carries the title, channel, date and description of its message.
 
 #include "recording/RecordingModule.h"
 
@@ -16,6 +17,11 @@
 #include "platform/Windows.h"
 #include "recorder/window/ZBWindow.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
+#include <utility>
+
 namespace RecordingModule {
 
 namespace {
@@ -24,16 +30,96 @@
 constexpr quint32 Ima4 = 0x696D6134;   // 'ima4'
 constexpr int CheckTimeoutMs = 5000;
 
+// The user data types that hold the details of an exported message.
+constexpr char TitleData[] = "\xA9" "nam";
+constexpr char ChannelData[] = "\xA9" "alb";       // the channel is the file's album
+constexpr char DateData[] = "\xA9" "day";
+constexpr char DescriptionData[] = "\xA9" "cmt";
+
 void low() { platform::Sound::Project(QStringLiteral("Low")).Play(); }
 
+// Whether the store has an entry, filled or not, at this place.
+bool inStore(int ch, int n) { return ch >= 0 && ch <= 11 && n >= 0 && n <= 201; }
+
 QString currentTitle()
 {
     const int ch = GlobalModule::Channel, n = RecordingNumber;
-    const QString title = ch >= 0 && ch <= 11 && n >= 0 && n <= 201 ? RecordingsArray(ch, n, 2) : QString();
+    const QString title = inStore(ch, n) ? RecordingsArray(ch, n, 2) : QString();
     return title.isEmpty() ? QStringLiteral("Message ") + QString::number(n) : title;
 }
 
 QString editorPath() { return platform::ProgramFiles::Lib(QStringLiteral("audioeditor")); }
+
+}  // namespace
+
+namespace {
+
+// What an exported file says of its message; empty: not known.
+struct MessageDetails {
+    QString title;
+    QString channel;
+    QString date;
+    QString description;
+};
+
+// The details of the current message, whose file has that name.
+MessageDetails currentDetails(const QString& fileName)
+{
+    const int ch = GlobalModule::Channel, n = RecordingNumber;
+    MessageDetails details;
+    details.title = currentTitle();
+    const QDateTime made = MessageDate(fileName);
+    if (made.isValid()) details.date = made.toString(Qt::ISODate);
+    if (!inStore(ch, n)) return details;
+    details.channel = GlobalModule::ChannelName[ch].trimmed();
+    if (!RecordingsArray(ch, n, 1).isEmpty()) details.description = MessageDescription(ch, n);
+    return details;
+}
+
+// The text as far as one user data item can hold it, cut between two characters.
+QString fitted(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    int end = platform::MovieFile::MaxUserDataText;
+    if (bytes.size() <= end) return text;
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// Writes the details into the exported file, all that are known or none. The sound is in
+// place before this starts; on a failure `reason` says why, as far as that is known.
+bool labelExport(const QString& path, const MessageDetails& details, QString& reason)
+{
+    const auto movie = platform::MovieFile::Open(path, &reason);
+    if (!movie) return false;
+    const std::pair<const char*, QString> items[] = {
+        {TitleData, details.title},
+        {ChannelData, details.channel},
+        {DateData, details.date},
+        {DescriptionData, details.description},
+    };
+    for (const auto& item : items) {
+        if (item.second.isEmpty()) continue;
+        if (!movie->SetUserDataText(QByteArray(item.first), 1, fitted(item.second))) {
+            reason = movie->LastError();
+            return false;
+        }
+    }
+    if (movie->CommitChanges()) return true;
+    reason = movie->LastError();
+    return false;
+}
+
+// The notice that something did not happen, with the reason when there is one.
+void showNotice(QString text, const QString& reason)
+{
+    if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
+    platform::Trace::Write(QStringLiteral("notice"), {text});
+    InfoWindow& notice = platform::Implicit<InfoWindow>();
+    notice.MessageText.setText(text);
+    notice.show();
+    notice.update();
+}
 
 }  // namespace
 
@@ -60,8 +146,11 @@
     // AAC-LC at the requested 16 bits, 44,100 Hz, one channel.
     exporter.SetSoundFormat(16, Rate44100Fixed, Ima4, 1);
 
+    // Read before the export runs: another message may be the current one when it ends.
+    const MessageDetails details = currentDetails(file.Name());
+
     // A title never names a path; a taken name gets a number, so no file is overwritten.
-    QString base = currentTitle();
+    QString base = details.title;
     base.replace(QLatin1Char('/'), QLatin1Char('-'));
     const platform::FolderItem desktop = platform::SpecialFolder::Desktop();
     if (!desktop.Exists()) platform::FolderItem(desktop).CreateAsFolder();
@@ -69,21 +158,22 @@
     for (int k = 2; desktop.Child(name).Exists() && k < 10000; ++k)
         name = base + QStringLiteral(" %1.m4a").arg(k);
     const platform::FolderItem target = desktop.Child(name);
-    if (exporter.ConvertMovieToFile(*movie, target.NativePath(), QStringLiteral("mpg4"), QStringLiteral("TVOD"), 0))
-        GlobalModule::ZBMsg(204, name);
-    else
+    if (!exporter.ConvertMovieToFile(*movie, target.NativePath(), QStringLiteral("mpg4"), QStringLiteral("TVOD"), 0)) {
         GlobalModule::ZBMsg(205, QString::number(exporter.Lasterror()));
+        return;
+    }
+    // The export has succeeded even when its details cannot be written: the sound is whole.
+    QString reason;
+    const bool labelled = labelExport(target.NativePath(), details, reason);
+    GlobalModule::ZBMsg(204, name);
+    if (!labelled)
+        showNotice(QStringLiteral("'") + name +
+                   QStringLiteral("' was exported without its title, channel, date and description."), reason);
 }
 
 void iTunesNotSent(const QString& title, const QString& reason)
 {
-    InfoWindow& notice = platform::Implicit<InfoWindow>();
-    QString text = QStringLiteral("'") + title + QStringLiteral("' could not be sent to iTunes.");
-    if (!reason.isEmpty()) text += QLatin1Char(' ') + reason;
-    platform::Trace::Write(QStringLiteral("notice"), {text});
-    notice.MessageText.setText(text);
-    notice.show();
-    notice.update();
+    showNotice(QStringLiteral("'") + title + QStringLiteral("' could not be sent to iTunes."), reason);
 }
 
 void SendToiTunes()
